When the allocator cannot supply memory for a string's characters or for a new dynamic object, the heap answers kNoMemory at once, even if objects that only hold each other are still occupying memory. A script can therefore stop although dropped cycles could have made room for it. Appending text, making a string from a character view and making a dynamic object should free such cycles and try once more before they fail. A request that the memory budget has no room for should not cause an additional search, and a second failure should still answer kNoMemory.

The heap has two reasons to run out of memory, and these functions treat them differently. AppendText asks HasRoomForText first, and that call frees unreachable cycles when the budget would otherwise refuse. If the budget agrees but AppendGrowing cannot get a buffer, the function returns kNoMemory straight away. The string_view overload of NewString does the same when its copy comes out shorter than the text, and NewDynamicObject does it when DynamicScriptObject::New returns null.

This is a gap because reference counts never free objects that hold each other. Two objects with a.b = b and b.a = a stay allocated, together with their strings, until something runs CollectCycles. The budget is a count kept by the heap and says nothing about what the allocator can really deliver, so a device with little memory, or a fragmented one, can refuse a long text while the budget still looks comfortable. That is exactly when the garbage is worth collecting.

I want one small helper that all three places share. It takes the heap and the number of bytes wanted, and it answers true when CollectCycles freed at least one object. It uses only public members of ScriptHeap, so a function in the anonymous namespace is enough and the class interface stays as it is. Putting the retry inside StringSlice would be wrong, because that class knows nothing of script objects.

The helper first compares GetHeldBytes() plus the request with the budget, and answers false when the sum is over it. In that case the budget is the obstacle, and HasRoom already has its own search for that. Searching again on every such refusal would make a page that fills its budget with live data pay repeatedly for nothing. A budget of 0 means no limit, so it skips this comparison. The helper also asks CanCollect(), so it does not start a search while an object is being told it is let go or while another search is running.

Take the default budget of 33554432 bytes, 8000000 bytes held, and an AppendText of 1000000 units, which is 2000000 bytes. The budget agrees, since the sum is 10000000. If the allocator refuses the new buffer, the present code returns kNoMemory even with a dropped pair of objects holding long strings. With the retry, the pair goes, AppendGrowing runs a second time, and the call answers kNone if the freed memory suffices. If no cycle exists, CollectCycles returns 0 and the answer is kNoMemory as today. For NewString with a view of 20000000 units, the request is 40000000 bytes, which is over the budget by itself, so a failed copy leads to no search.

A failed AppendGrowing leaves the slice as it was, so repeating it cannot append the text twice. The values of before and data also remain right for the work charge, because the cell keeps its buffer during the search. The text argument has to survive the search, but HasRoomForText can already trigger one at the same point, so this asks nothing new of callers. NewString is different: it now may read its view again after a search. The record set code passes a literal, which is safe, but other callers that pass a view into an object's text should still be checked to hold that object.

The retry happens once. A loop could repeat a costly search under severe memory pressure for little gain. The search also needs memory of its own and does nothing when it cannot get it, so this is a best effort. It probably helps long texts most, since they need one large block. For dynamic objects it helps as well, because New can reuse an object kept from those that went.

Tests should make one allocation fail while a released two-object cycle exists, and expect kNone from each of the three functions. Without any cycle they should expect kNoMemory, with an empty value from NewString and NewDynamicObject and an unchanged text after AppendText. A further case should pin that a request over the budget still answers kNoMemory.

@@ -11,6 +11,18 @@
 
 constexpr char16_t kConstantText[] = u"truefalseundefinednull0NaNInfinity";
 constexpr std::uint32_t kConstantLength = 34;
+
+// For a second try at bytes the allocator refused: true when objects that
+// only held each other were freed, so that their memory may serve. False
+// without a search when it is the budget that has no room for the bytes:
+// HasRoom looks for cycles itself then, and knows when that is not worth it.
+[[nodiscard]] bool FreedCyclesFor(ScriptHeap& heap, std::uint64_t bytes) {
+  const std::uint64_t budget = heap.GetMemoryBudget();
+  if (budget != 0 && heap.GetHeldBytes() + bytes > budget) {
+    return false;
+  }
+  return heap.CanCollect() && heap.CollectCycles() > 0;
+}
 
 }  // namespace
 
@@ -111,7 +123,15 @@
   }
   const std::uint32_t before = cell->text.Length();
   const char16_t* const data = cell->text.Data();
-  if (!HasRoomForText(text.Length()) || !cell->text.AppendGrowing(text)) {
+  if (!HasRoomForText(text.Length())) {
+    return ScriptErrorCode::kNoMemory;
+  }
+  // A failed append leaves the text as it was, so it can be tried again.
+  bool appended = cell->text.AppendGrowing(text);
+  if (!appended && FreedCyclesFor(*this, std::uint64_t{text.Length()} * sizeof(char16_t))) {
+    appended = cell->text.AppendGrowing(text);
+  }
+  if (!appended) {
     return ScriptErrorCode::kNoMemory;
   }
   // A text that had to move was copied whole.
@@ -129,6 +149,10 @@
 
 ScriptErrorCode ScriptHeap::NewString(std::u16string_view text, ScriptValue& value) {
   StringSlice copy(text);
+  // A copy that is too short found no memory.
+  if (copy.Length() != text.size() && FreedCyclesFor(*this, text.size() * sizeof(char16_t))) {
+    copy = StringSlice(text);
+  }
   if (copy.Length() != text.size()) {
     value = ScriptValue::Empty();
     return ScriptErrorCode::kNoMemory;
@@ -170,6 +194,10 @@
 ScriptErrorCode ScriptHeap::NewDynamicObject(ScriptValue& value) {
   value = ScriptValue::Empty();
   DynamicScriptObject* object = DynamicScriptObject::New(*this);
+  if (object == nullptr && FreedCyclesFor(*this, kObjectBytes)) {
+    // One of the objects that just went may serve again.
+    object = DynamicScriptObject::New(*this);
+  }
   if (object == nullptr) {
     return ScriptErrorCode::kNoMemory;
   }
